When an entry of the support sheet cannot be carried out, the user is told nothing. If the browser process cannot be started for the support page, the two social pages or the review page, the press appears to do nothing. If the mail program does not take the inquiry, the outcome is also dropped, even when a draft was written to a file. In these cases the user should see a short notice that gives the address to use by hand and, for mail, where the draft was saved. Successful presses should stay silent, and `openWebPage` itself should keep answering without showing anything.

The sheet already finds out whether its actions worked, but it throws the answer away. `openWebPage` returns a bool, and the calls with `kSupportPage`, `kFacebookPage`, `kTwitterPage` and `kReviewPage` all ignore it. The mail case is similar: `mail::handOff` receives a completion whose body is empty and whose `HandoffResult` parameter is not even named.

This matters most on a desktop without `xdg-open` or without a configured mail program. The sheet closes after the press, nothing else happens, and the user cannot tell a broken setup from a missed click. These entries are also the ones people turn to when they already need help, so silence is a poor answer here.

The mail result distinguishes three outcomes. Either the mail program took the message, or it did not and an ".eml" file was written, or it did not and no file could be written, in which case `savedPath` is empty. The second outcome is the most awkward today, because a draft exists on disk and nobody mentions it.

The first decision is where to report a page failure. Putting the notice inside `openWebPage` would take the fewest changes, but that function is public and static, and its contract is to answer false. A test calls it with "--help" and expects just that. A rejected address or another caller would then raise an alert that nobody asked for. I therefore keep `openWebPage` as it is and put a small helper, `openPageOrTell`, in the anonymous namespace for the sheet's own presses.

The second decision is who owns the notice. The rating alert is held in a member and has `this` as its delegate, because its answer leads to an action. A failure notice has only an OK button, and nothing follows from pressing it. An alert keeps itself alive while it is visible, so `showNotice` can create it with a null delegate and drop the reference. No new member is needed, which also means that the class declaration stays the same.

Lifetime is the main reason for this choice in the mail case. The completion runs later on the main run loop, after `xdg-email` has finished off the main thread, and by then the sheet object may already be destroyed. A lambda that captured `this` would risk using a dead object. `tellOfMail` is a free function that reads only its `HandoffResult` and constants, so it is safe whenever it runs. The completion arrives on the main run loop, so raising an alert there also respects the main-thread rule of the UI classes.

Suppose `xdg-open` cannot be started and Technical Support is pressed. Under the present lines, `openWebPage(kSupportPage)` gives false, the value is discarded and the case ends at `break`. Under the new lines, the false answer leads to a notice titled "Could Not Open the Page", whose message contains the value of `kSupportPage`. When the process does start, `openPageOrTell` returns at once and no notice appears.

For mail, take a result with `handedToMailProgram` false and `savedPath` equal to "/tmp/Inquiry.eml". Today the empty lambda receives it and nothing is shown. With the new function, the notice "Could Not Open a Mail Program" names `kSupportAddress` and ends with "A draft was saved here: /tmp/Inquiry.eml". With an empty `savedPath`, the same notice appears without the draft sentence, so it never points at a file that does not exist.

The texts need some care with placeholders. `withArgument` replaces the first "%@", so one sentence holding both the address and the path would depend on their order, and a translation that swapped them would show them in the wrong places. A path that itself contains "%@" could also catch the second replacement. I use two separately localized sentences with one placeholder each and join them with a space. The value goes in after the lookup, so a single key serves every page. A key that is missing from the table is returned as it stands, so the notices read correctly in English before any translations exist.

The review page needs a closer look, because its failure notice would be raised from inside the rating alert's own callback. At present the page is opened first, and the alert is detached and released afterwards. I prefer to note whether the pressed button differs from the cancel button, then detach and reset, and open the page last. With cancel at index 0, a press on button 1 still opens the page and a press on button 0 still does not. The difference is that `ratingAlert_` is already empty when a notice comes up. The answer has to be read before the reset, because `alert` must not be touched after it.

Some comments have to follow. The introduction at the top speaks of "the alert" as something that calls back into the object, which is true only of the rating alert once there are notices. The destructor's comment should say why a notice is not detached there, otherwise a later reader may take it for an oversight. The comment on `openWebPage` should say that it leaves telling the user to its caller.

There is a limit to what can be reported. A true answer from `openWebPage` means that the process was started, not that the page loaded, so a notice can follow only from a failure to start. Watching the process afterwards would need a different launching interface, and a notice based on a guess would be worse than none. I also considered a retry button, but a missing program will not appear between two clicks, while the address is useful straight away. A long file path in an alert 284 points wide probably wraps, though how the message label breaks a path without spaces still has to be checked.

A test should run `perform(TechnicalSupport)` with a `PATH` that lacks `xdg-open` and expect one visible alert whose message contains `kSupportPage`, then repeat this with a stub program and expect none. The rating answer deserves the same pair, plus a check that `ratingAlert()` is null afterwards. For mail, a test should cover the handed-over and the saved outcomes, and destroy the sheet before the completion runs in at least one of them. The existing expectation that `openWebPage("--help")` is false should gain a companion check that no alert appears.

@@ -2,8 +2,10 @@
  * Puts up an action sheet and carries out the pressed entry. A press reaches
  * actionSheetClickedButtonAtIndex, which turns the button index into an Entry for perform; that
  * opens a page, hands off a mail, shows the what's-new page or raises the rating alert, whose
- * answer returns later through alertViewClickedButtonAtIndex. The sheet and the alert call back
- * into this object, so each is detached before it is replaced or this object goes away.
+ * answer returns later through alertViewClickedButtonAtIndex. The sheet and the rating alert call
+ * back into this object, so each is detached before it is replaced or this object goes away.
+ * When the browser cannot be started or no mail program takes the mail, a notice gives the user
+ * the address instead. A notice calls nothing back and may outlive this object.
  */
 #include "library/settings/ZELSupportSheet.h"
 
@@ -20,12 +22,46 @@
 // in a subject.
 constexpr const char* kProductName = "Lumora Pro";
 
+// Tells the user that something did not work. There is nothing to answer but OK, so the notice has
+// no delegate; it keeps itself alive while it is visible.
+void showNotice(std::string title, std::string message) {
+    ui::AlertView::make(std::move(title), std::move(message), nullptr, foundation::localizedString("OK"))->show();
+}
+
+// Opens a page for a press. When the browser cannot be started, the user gets the address, to
+// reach the page some other way.
+void openPageOrTell(const std::string& url) {
+    if (ZELSupportSheet::openWebPage(url)) return;
+    // The address goes in after the lookup, so that one key serves every page.
+    showNotice(foundation::localizedString("Could Not Open the Page"),
+               foundation::withArgument(
+                   foundation::localizedString("The browser could not be started. You can visit %@ on another device."),
+                   url));
+}
+
+// The outcome of handing off the inquiry; silent when the mail program took it. This runs later,
+// when the support sheet may be gone, so it uses nothing of the sheet object.
+void tellOfMail(const mail::HandoffResult& result) {
+    if (result.handedToMailProgram) return;
+    std::string text = foundation::withArgument(
+        foundation::localizedString("Your message was not passed on. You can write to %@ from any mail account."),
+        ZELSupportSheet::kSupportAddress);
+    // A sentence of its own: with both values in one text, a translation could not change their
+    // order, and a "%@" within the path would be taken for a placeholder.
+    if (!result.savedPath.empty()) {
+        text += " " + foundation::withArgument(foundation::localizedString("A draft was saved here: %@"),
+                                               result.savedPath);
+    }
+    showNotice(foundation::localizedString("Could Not Open a Mail Program"), std::move(text));
+}
+
 }  // namespace
 
 ZELSupportSheet::ZELSupportSheet(ui::ViewController& host) : host_(host) {}
 
 // The delegate is cleared before the dismissal, so closing a visible sheet cannot call back into
-// an object being destroyed. The rating alert is detached but not dismissed.
+// an object being destroyed. The rating alert is detached but not dismissed. A failure notice
+// needs neither: it has no delegate, and the user may still want to read it.
 ZELSupportSheet::~ZELSupportSheet() {
     if (sheet_) {
         sheet_->setDelegate(nullptr);
@@ -62,7 +98,8 @@
 }
 
 // The prefix test is case-sensitive, so an address must start in lower case. True means that the
-// process was started, not that the page loaded.
+// process was started, not that the page loaded. A failure is only returned, never shown: telling
+// the user is left to the caller, as openPageOrTell does for the presses.
 bool ZELSupportSheet::openWebPage(const std::string& url) {
     // Only web addresses: nothing here may hand the browser a file or another scheme.
     if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
@@ -73,23 +110,25 @@
     switch (entry) {
         case TechnicalSupport:
             ZELAnalyticsClient::logEvent("AccessSupportSite");
-            openWebPage(kSupportPage);
+            openPageOrTell(kSupportPage);
             break;
         case ContactUs: {
             ZELAnalyticsClient::logEvent("Email Inquiry");
             mail::Message message;
             message.to = {kSupportAddress};
             message.subject = "[" + foundation::localizedString(kProductName) + "]";
-            mail::handOff(std::move(message), [](const mail::HandoffResult&) {});
+            // A free function, not a lambda with `this`: the completion may run after this object
+            // is destroyed.
+            mail::handOff(std::move(message), tellOfMail);
             break;
         }
         case LikeUs:
             ZELAnalyticsClient::logEvent("AccessFacebookPage");
-            openWebPage(kFacebookPage);
+            openPageOrTell(kFacebookPage);
             break;
         case FollowUs:
             ZELAnalyticsClient::logEvent("AccessTwitterPage");
-            openWebPage(kTwitterPage);
+            openPageOrTell(kTwitterPage);
             break;
         case Rate: {
             // An alert still up from an earlier press loses its delegate, so only the newest one
@@ -111,9 +150,11 @@
 
 void ZELSupportSheet::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     if (&alert != ratingAlert_.get()) return;
-    if (buttonIndex != alert.cancelButtonIndex()) openWebPage(kReviewPage);
+    const bool wantsToRate = buttonIndex != alert.cancelButtonIndex();
     // Detach before the reset: ratingAlert_ may be the last owner, so `alert` must not be touched
     // afterwards.
     alert.setDelegate(nullptr);
     ratingAlert_.reset();
+    // Last, because this may raise a notice: the rating alert is answered and let go by then.
+    if (wantsToRate) openPageOrTell(kReviewPage);
 }
